When one of the random assembler/disassembler tests fails, the report is hard to work with. A failed round trip prints the entire random file, although a few bytes are probably enough to trigger the fault. The damaged-listing test is worse, because it never shows the text that was assembled. Please make failures in the random, generated, mutated and damaged-listing loops report a cut-down input that still fails, followed by the report for the full input. The inputs tested and the conditions checked must stay as they are, and the cutting-down needs tests of its own.

The round-trip check already puts useful data in its failure: the input bytes in hex, the bytes that came back, and the listing. That suits a short, hand-written input. In the random loops the input is whatever the generator produced, and in the first loop it can be up to 200 bytes long. Someone reading that failure has to find by hand which few bytes matter, and that search is mechanical enough for the test to do itself.

The damaged-listing loop has a sharper gap. It overwrites some characters of a listing, assembles the result and checks three things: `ok` agrees with an empty error list, no bytes come with errors, and every message is well formed. Only the last check streams anything extra, and that is the message `e`. None of the three prints `text`, so a failure there does not show which source text caused it.

What I need is a small reducer: given an input that fails, keep cutting pieces out of it while the remainder still fails. I make it a template over the sequence type, because the round trips work on `Bytes` and the damaged listings on `std::string`. Both types offer `size`, `begin` and a range `erase`, which is all that `shrink` uses apart from copying and moving.

`shrink` starts with a piece as long as the whole input, so the empty input is the first candidate. It then halves the piece length down to one. At each length it walks through the sequence. If the candidate without the piece still fails, the candidate replaces the input and the position stays where it is, because new elements have moved into that place. Otherwise the position advances by one piece. The last piece may be shorter than the others, so its length is bounded by what remains after `at`.

A single pass with pieces of one element is not enough, because removing a later element can make an earlier one removable. The string "abx" shows this with a predicate that needs an 'x' and also needs an 'a' whenever a 'b' is present. Removing 'a' first leaves "bx", which does not fail, so 'a' stays. Removing 'b' then gives "ax", which does fail. Only a second pass can turn "ax" into "x".

For that reason the length-one pass repeats until it removes nothing. This also gives the result a clear property: no single element can be taken out without the failure disappearing. Termination is easy to see, since the pass only repeats after the sequence has become shorter. The result is not necessarily the shortest failing input, because two elements that can only go together may both remain, but it should normally be far easier to read.

On top of that, `reduced` takes an input and a check that returns an `AssertionResult`. When the check passes, it returns that result straight away, so a passing run performs the check once per input, as it does now. When the check fails, it shrinks the input and builds a failure from the message for the small input, then "reduced from", then the message for the whole input. Keeping the whole message matters, because a smaller input can fail for a different reason than the one that was first hit.

I considered having `roundtrips` shrink its own input, which would leave the call sites alone. I prefer to keep it a plain check. The reducer has to call it many times, and a check that shrinks from inside would need a second, inner version of itself. A separate function also leaves the choice to each test, which is sensible for very large inputs, where thousands of repeated checks would probably be too slow.

A selectable generator seed was another possibility. It would help to explore other inputs, but it would not make any one failure easier to read. The reducer draws nothing from the generator, so each loop goes on testing exactly the same inputs, and the statistics that the mutated-program loop collects from its listings are not affected.

In the loop over generated programs I shrink only for the round trip. The other check there requires that the listing contains no ".bytes" line, and it depends on the input being a properly generated program. Cutting such a program apart soon leaves bytes that do not decode, so a reducer would settle on any undecodable fragment and say nothing about the real fault. That assertion keeps its present form, which already prints the bytes and the listing.

The round trip is safe to shrink, because `disassemble` is documented to list any byte sequence whatsoever in a form that assembles back to the same bytes. Every fragment the reducer tries is therefore a legitimate input, including the empty one. The same goes for damaged text: `assemble` accepts any source text and has to answer with either a program or errors, so removing characters never leaves its contract.

The three conditions on damaged text move into one function, `assemblesorreports`, so that the reducer can evaluate them again on each candidate. The conditions are the same as before: `ok` must equal `errors.empty()`, the bytes must be empty when `ok` is false, and every error must satisfy `wellformed`. Each failure now names the condition and ends with the source text. If the assembler returned a malformed message today, the report would hold that message alone; afterwards it holds the message with a short text that produces it, then the message with the full text.

The reducer itself needs tests, since otherwise its code would first run on the day something breaks. With 200 bytes of 0x25, a 0x0E at index 50 and a 0x2A at index 150, and a predicate that wants 0x0E somewhere before 0x2A, the result must be exactly those two bytes. The "abx" case pins the repeated pass, and a predicate that always fails must end in an empty sequence.

A last test covers the report. With a check that rejects any input containing 0x2A, the bytes 25 2A 25 shrink to 2A alone, and the message reads "2A ", then "reduced from", then "25 2A 25 " on separate lines. Without the reducer, such a check would report only the three-byte input. The same test confirms that an input without 0x2A passes. The new code also needs `<algorithm>` for `std::min` and `std::find`, and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.hpp"
@@ -39,6 +41,72 @@
       return ::testing::AssertionFailure() << hex(b) << "\ngave " << hex(r.bytes) << "\n" << listing;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Cuts pieces out of a failing input, long ones first, as long as the rest still fails. No single
+// element of the result can be removed without the failure going away.
+template <class Seq, class Fails>
+Seq shrink(Seq s, Fails fails) {
+  for (std::size_t piece = s.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size();) {
+      Seq t = s;
+      const auto first = t.begin() + static_cast<std::ptrdiff_t>(at);
+      t.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, s.size() - at)));
+      if (fails(t)) {
+        s = std::move(t);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single elements are tried again until a whole pass removes none, since removing one can
+    // make an earlier one removable.
+    if (piece > 1)
+      piece /= 2;
+    else if (!cut)
+      piece = 0;
+  }
+  return s;
+}
+
+// The result of check(s). A failure carries the message for a shrunken input, then the one for s.
+template <class Seq, class Check>
+::testing::AssertionResult reduced(const Seq& s, Check check) {
+  const ::testing::AssertionResult whole = check(s);
+  if (whole) return whole;
+  const Seq least = shrink(s, [&](const Seq& t) -> bool { return !check(t); });
+  return ::testing::AssertionFailure() << check(least).message() << "\nreduced from\n" << whole.message();
+}
+
+TEST(AsmShrink, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails while a 0x0E stands somewhere before a 0x2A.
+  const auto ordered = [](const Bytes& b) {
+    const auto e = std::find(b.begin(), b.end(), 0x0E);
+    return std::find(e, b.end(), 0x2A) != b.end();
+  };
+  Bytes b(200, 0x25);
+  b[50] = 0x0E;
+  b[150] = 0x2A;
+  EXPECT_EQ(shrink(b, ordered), (Bytes{0x0E, 0x2A}));
+  EXPECT_TRUE(shrink(b, [](const Bytes&) { return true; }).empty());
+  // The 'a' can go only after the 'b' behind it, which takes a second pass.
+  const auto dependent = [](const std::string& s) {
+    const auto has = [&](char c) { return s.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrink(std::string("abx"), dependent), "x");
+}
+
+TEST(AsmShrink, ReportsTheReducedInputAndTheWholeOne) {
+  const auto check = [](const Bytes& b) -> ::testing::AssertionResult {
+    if (std::find(b.begin(), b.end(), 0x2A) == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(b);
+  };
+  EXPECT_TRUE(reduced(Bytes{0x25, 0x25}, check));
+  const ::testing::AssertionResult r = reduced(Bytes{0x25, 0x2A, 0x25}, check);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2A \nreduced from\n25 2A 25 ");
 }
 
 TEST(AsmDisassemble, ListsNestedBodiesAsIndentedAndBracedBlocks) {
@@ -213,7 +281,7 @@
     // Lengths run from 0 to 200; odd iterations favour the structural bytes.
     Bytes b(g.u(201));
     for (auto& x : b) x = i % 2 ? g.biased() : g.anybyte();
-    ASSERT_TRUE(roundtrips(b));
+    ASSERT_TRUE(reduced(b, roundtrips));
   }
 }
 
@@ -222,8 +290,9 @@
   for (int i = 0; i < 1500; ++i) {
     const Bytes b = g.program();
     // Generated programs must decode completely, with no raw-byte lines.
+    // Not reduced: a piece of a program need not decode, so cutting would lose the real fault.
     ASSERT_EQ(dis(b).find(".bytes"), std::string::npos) << hex(b) << "\n" << dis(b);
-    ASSERT_TRUE(roundtrips(b));
+    ASSERT_TRUE(reduced(b, roundtrips));
   }
 }
 
@@ -235,7 +304,7 @@
   for (int i = 0; i < 4000; ++i) {
     Bytes b = g.program();
     g.mutate(b);
-    ASSERT_TRUE(roundtrips(b));
+    ASSERT_TRUE(reduced(b, roundtrips));
     const std::string listing = dis(b);
     for (std::size_t k = 0; k < reasons.size(); ++k) seen[k] += listing.find(reasons[k]) != std::string::npos;
   }
@@ -260,6 +329,19 @@
   return e.compare(i, tag.size(), tag) == 0 && e.size() > i + tag.size();
 }
 
+// True when text assembles without errors, or yields well-formed errors and no bytes.
+::testing::AssertionResult assemblesorreports(const std::string& text) {
+  const AsmResult r = assemble(text, "x.tas");
+  // Success and an empty error list must agree.
+  if (r.ok != r.errors.empty())
+    return ::testing::AssertionFailure() << "ok is " << r.ok << " with " << r.errors.size() << " errors for\n" << text;
+  if (!r.ok && !r.bytes.empty())
+    return ::testing::AssertionFailure() << "bytes in spite of errors for\n" << text;
+  for (const std::string& e : r.errors)
+    if (!wellformed(e)) return ::testing::AssertionFailure() << "malformed error: " << e << "\nfor\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsmRoundTrip, MutatedListingsAreReportedNotMisassembled) {
   // Damaged text either assembles or yields well-formed messages only.
   Gen g;
@@ -269,13 +351,7 @@
     std::string text = dis(g.program());
     for (std::uint32_t m = 1 + g.u(3); m > 0 && !text.empty(); --m)
       text[g.u(static_cast<std::uint32_t>(text.size()))] = junk[g.u(sizeof junk - 1)];
-    AsmResult r = assemble(text, "x.tas");
-    // Success and an empty error list must agree.
-    ASSERT_EQ(r.ok, r.errors.empty());
-    if (!r.ok) {
-      ASSERT_TRUE(r.bytes.empty());
-    }
-    for (const std::string& e : r.errors) ASSERT_TRUE(wellformed(e)) << e;
+    ASSERT_TRUE(reduced(text, assemblesorreports));
   }
 }
 
